When a CharConv test fails, its output should explain what went wrong. Today the write helpers ignore the error code, so a failed write is compared as if its buffer held text, and two failed writes could pass as equal. In the read tests, the error, the end position and the value are checked one after another, so a failure shows only part of the result, and the value only as raw bits. A failed write should fail the test and say why, a read mismatch should show both complete results, and failures in the random loops should identify the draw.

The write helpers `Standard` and `Fallback` build a string from the start of the buffer to `written.ptr` and never look at `written.ec`. The comment above `Standard` even says that `ec` is not checked. `StandardSingle` and `FallbackSingle` go further and take `.ptr` straight from the result, so the error code is discarded before anything could examine it.

This matters because `std::to_chars` reports a full buffer by setting `ec` to `value_too_large` and `ptr` to the end of the range, with the contents of the range unspecified. The helpers would then return all 512 characters of the `Buffer` as though they were the number. If only one side fails, the test does fail, but it prints a long string of meaningless bytes. If both sides fail and their buffers happen to match, `ASSERT_EQ` accepts the pair and the value goes unchecked.

I do not expect this to happen with the present formats. Scientific text is short, and fixed notation with 2 places is limited to magnitudes below 1e15, so 512 bytes are ample. Still, these tests exist to judge a fallback written in this project, and a wrong error code from that fallback is exactly what they should notice. At present, a fallback that wrote the right characters but returned a nonzero `ec` would pass the write test.

I therefore want one function, `Text`, that turns a write result into a string and that all four helpers go through. When `ec` is zero, it returns the same range of characters as before. Otherwise it records a failure with `ADD_FAILURE` and returns a sentence that names the writer and the error, in place of the buffer contents.

The returned sentence has to differ between the two writers. If both returned the same text, `ASSERT_EQ` would find them equal and the loop would carry on, recording a new failure for each later draw. With the names "std::to_chars" and "the fallback" in front, the two strings cannot match when both writes fail, so the assertion stops the test at the first bad value. For example, two full buffers today give two strings of 512 characters each. With `Text`, they give "std::to_chars failed: " and "the fallback failed: ", each followed by the system's message for `value_too_large`.

An alternative is to put an `ASSERT_EQ` on `ec` inside each helper, but a fatal assertion needs a function that returns void, and these return strings. Another is to return the string together with its error code and compare the pairs. That would still let two equal failures pass, unless every call site also checked for success.

The read tests have a different weakness. They do compare `ec`, `ptr` and the value, but as three separate assertions. In the random loop, the first `ASSERT_EQ` that fails ends the test, so a wrong `ec` hides where the read stopped and what it left in the target. `std::errc` is a scoped enum without a stream operator, so GoogleTest probably prints little more than its raw number or bytes. The `ptr` comparison prints two pointers, from which the reader has to work out how many characters were taken.

The value check is the hardest to read. It compares `std::uint64_t` bit patterns, which is the right comparison, but it also prints them as integers. If the fallback left 1.0 where the standard library leaves the initial -1.0, the failure would show 4607182418800017408 against 13830554455654793216. With the new description, the same mismatch shows 0x1p+0 (1) against -0x1p+0 (-1), next to the error and the character count of each read.

I put the whole comparison into a function, `ReadsAlike`, that returns a `::testing::AssertionResult`. It performs both reads from the same -1.0 and succeeds only if the error codes, the end pointers and the bits of the targets all agree. On a mismatch, it quotes the input and gives one line for each reader. The quotes help with the empty text, which adds nothing at all to the message today. The comparison itself stays on the pointers, and the character count is used only for the message.

`Outcome` formats one such line through a `std::ostringstream`. Streaming `std::hexfloat` directly into an `AssertionResult` would not be reliable, because each `<<` there goes through its own message object and the manipulator does not carry over to the next value. The hexadecimal form shows the exact value, and the decimal form with `max_digits10` digits is easier to recognise. The error text comes from `std::make_error_code(...).message()`, which spares the test its own table of names. Its wording depends on the platform, but nothing compares it.

Sharing this function makes one check slightly stricter. The edge texts currently compare the two values with `==`, which treats 0.0 and -0.0 as equal, whereas the random loop compares bits. Using bits for both means that "0.000" must also produce a zero of the right sign. A plain unsigned zero should read as positive zero on both sides, and the other edge texts either give nonzero values or leave -1.0 in place, so I expect the list to go on passing. The edge list keeps using `EXPECT`, so one bad text does not hide the others.

The random loops should also say which draw failed. The seeds are fixed, so the number of the iteration is enough to return to the same value with a conditional breakpoint. In the write test, the number goes in front of the existing hexfloat value, and the compared strings already give the decimal form. The float comparison gets the same treatment. The sequence of draws must not change, so I leave every call on `random` where it is.

The read loop needs one more guard. Some of its texts come from `Standard`, and if that write failed, the loop would receive the failure sentence as input. Both readers would probably reject it in the same way, and the loop would continue with useless input while recording more failures. Checking `HasFailure()` as soon as the text is built stops the test at the draw where the write failed.

What the tests should pin down is that a successful write has a zero `ec` as well as the right bytes, and that a read agrees in all three parts of its result. I do not add a case that forces `value_too_large` with a short buffer. The header describes the fallback as behaving like `to_chars`, but how it treats a full buffer still has to be checked before a test relies on it.

@@ -10,24 +10,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ratedload::rules {
 namespace {
 
 using Buffer = std::array<char, 512>;
 
+// The text of a write, from `first` to the returned `ptr`. A failed write leaves unspecified bytes
+// in the buffer, so it fails the test and gives a sentence with the error instead. The sentence
+// names the writer, so that two failed writes never compare equal.
+std::string Text(const char *writer, const char *first, std::to_chars_result written)
+{
+    if (written.ec != std::errc {}) {
+        const std::string message
+            = std::string(writer) + " failed: " + std::make_error_code(written.ec).message();
+        ADD_FAILURE() << message;
+        return message;
+    }
+    const char *last = written.ptr;
+    return { first, last };
+}
+
 // Writes `value` with `std::to_chars`. A negative `precision` picks the shortest round-trip
-// overload and any other value picks the overload that takes a precision. The returned text runs
-// from the buffer's start to the returned `ptr`, and `ec` is not checked.
+// overload and any other value picks the overload that takes a precision. `Text` checks `ec`.
 std::string Standard(double value, std::chars_format format, int precision = -1)
 {
     Buffer buffer {};
     const auto written = precision < 0
         ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format)
         : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    return { buffer.data(), written.ptr };
+    return Text("std::to_chars", buffer.data(), written);
 }
 
 // Mirrors `Standard` argument for argument, calling `fallback::WriteShortest` or
@@ -38,26 +56,24 @@
     const auto written = precision < 0
         ? fallback::WriteShortest(buffer.data(), buffer.data() + buffer.size(), value, format)
         : fallback::WritePrecise(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    return { buffer.data(), written.ptr };
+    return Text("the fallback", buffer.data(), written);
 }
 
 // The single-precision case is only compared in shortest scientific form.
 std::string StandardSingle(float value)
 {
     Buffer buffer {};
-    return { buffer.data(),
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-            std::chars_format::scientific)
-            .ptr };
+    const auto written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    return Text("std::to_chars", buffer.data(), written);
 }
 
 std::string FallbackSingle(float value)
 {
     Buffer buffer {};
-    return { buffer.data(),
-        fallback::WriteShortest(buffer.data(), buffer.data() + buffer.size(), value,
-            std::chars_format::scientific)
-            .ptr };
+    const auto written = fallback::WriteShortest(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    return Text("the fallback", buffer.data(), written);
 }
 
 // Doubles of every size and bit pattern, powers of two (whose neighbours are
@@ -87,30 +103,65 @@
 
 TEST(CharConvTest, TheFallbackWritesWhatTheStandardLibraryWrites)
 {
-    // The fixed seed makes every run draw the same values, and the hexfloat message shows the
-    // exact bits of a failing value.
+    // The fixed seed makes every run draw the same values, so the number of the draw in a message
+    // leads back to the failing value, and the hexfloat shows its exact bits.
     std::mt19937_64 random(21);
     for (int i = 0; i < 100000; ++i) {
         const double value = Value(random, i);
         ASSERT_EQ(Fallback(value, std::chars_format::scientific),
             Standard(value, std::chars_format::scientific))
-            << std::hexfloat << value;
+            << "draw " << i << ": " << std::hexfloat << value;
         ASSERT_EQ(Fallback(value, std::chars_format::scientific, 14),
             Standard(value, std::chars_format::scientific, 14))
-            << std::hexfloat << value;
+            << "draw " << i << ": " << std::hexfloat << value;
         // Fixed notation with 2 places is compared only for magnitudes below 1e15.
         if (std::fabs(value) < 1e15) {
             ASSERT_EQ(Fallback(value, std::chars_format::fixed, 2),
                 Standard(value, std::chars_format::fixed, 2))
-                << std::hexfloat << value;
+                << "draw " << i << ": " << std::hexfloat << value;
         }
         // Each iteration also draws a 32-bit pattern for a float, so the doubles depend on this
         // extra draw too; non-finite floats are skipped.
         const float single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(single)) {
-            ASSERT_EQ(FallbackSingle(single), StandardSingle(single)) << std::hexfloat << single;
+            ASSERT_EQ(FallbackSingle(single), StandardSingle(single))
+                << "draw " << i << ": " << std::hexfloat << single;
         }
     }
+}
+
+// One read as a failure message shows it: the error, how many characters were taken, and the value
+// left in the target, in hexfloat and in decimal.
+std::string Outcome(std::from_chars_result read, const char *first, double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::make_error_code(read.ec).message() << ", " << read.ptr - first
+        << " characters read, target " << std::hexfloat << value << " (" << std::defaultfloat
+        << value << ")";
+    return out.str();
+}
+
+// Reads `text` with the standard library and with the fallback. Where the error, the end of the
+// read or the target differs, the failure shows both reads in full.
+::testing::AssertionResult ReadsAlike(std::string_view text)
+{
+    // Both targets start at the same -1.0, so on a failed read the fallback must leave its
+    // target unchanged exactly as `std::from_chars` does.
+    double standard = -1.0;
+    double fallen = -1.0;
+    const char *first = text.data();
+    const char *last = first + text.size();
+    const auto expected = std::from_chars(first, last, standard);
+    const auto read = fallback::ReadDouble(first, last, fallen);
+    // Comparing the bits also tells 0.0 from -0.0.
+    if (read.ec == expected.ec && read.ptr == expected.ptr
+        && std::bit_cast<std::uint64_t>(fallen) == std::bit_cast<std::uint64_t>(standard)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "reading \"" << text << "\"\n  the fallback: " << Outcome(read, first, fallen)
+        << "\n  std::from_chars: " << Outcome(expected, first, standard);
 }
 
 TEST(CharConvTest, TheFallbackReadsWhatTheStandardLibraryReads)
@@ -124,31 +175,15 @@
             : i % 3 == 1 ? std::to_string(random() % 100000) + "." + std::to_string(random() % 1000)
                          : std::to_string(random() % 10) + "e" + std::to_string(
                                static_cast<int>(random() % 700) - 350);
-        // Both targets start at the same -1.0, so on a failed read the fallback must leave its
-        // target unchanged exactly as `std::from_chars` does.
-        double standard = -1.0;
-        double fallen = -1.0;
-        const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
-        const auto read = fallback::ReadDouble(text.data(), text.data() + text.size(), fallen);
-        ASSERT_EQ(read.ec, expected.ec) << text;
-        ASSERT_EQ(read.ptr, expected.ptr) << text;
-        // Comparing the bits also tells 0.0 from -0.0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fallen), std::bit_cast<std::uint64_t>(standard))
-            << text;
+        // Where `Standard` could not write, there is no number to read.
+        ASSERT_FALSE(HasFailure()) << "draw " << i;
+        ASSERT_TRUE(ReadsAlike(text)) << "draw " << i;
     }
     // Edge texts: empty, a lone sign or point, a letter, an exponent without digits, a leading
     // point after a sign, zeros, overflow, underflow and a subnormal. The `ptr` check covers
     // partial reads such as "1e".
     for (const char *text : { "", "-", ".", "x", "1e", "-.5", "0.000", "1e400", "1e-400", "4e-320" }) {
-        double standard = -1.0;
-        double fallen = -1.0;
-        const std::string_view view(text);
-        const auto expected = std::from_chars(view.data(), view.data() + view.size(), standard);
-        const auto read = fallback::ReadDouble(view.data(), view.data() + view.size(), fallen);
-        EXPECT_EQ(read.ec, expected.ec) << text;
-        EXPECT_EQ(read.ptr, expected.ptr) << text;
-        // Here the values are compared with `==` rather than by their bits.
-        EXPECT_EQ(fallen, standard) << text;
+        EXPECT_TRUE(ReadsAlike(text));
     }
 }
 
